When a galaxy has fewer other planets than the nearest-planet scan is asked for, the SSE2 and AVX2 scans fill the spare places with numbers of planets that don't exist. They should give 255 there, like the plain scan, so results don't depend on the processor.

The vector scans walk all of placed.packed, and Placed pads that vector to a multiple of eight with kFarPacked, a position farther away than any planet. That is harmless while at least `count` other planets exist, because their keys are all smaller. When there are fewer, the padding keys are the next smallest. Both scan_sse2 and scan_avx2 then write the low byte of such a key to `out` as if it were a planet number. scan_plain stops at placed.count(), so a place that no planet fills keeps its starting key, whose low byte is 0xFF.

Take three planets with p = 0, count = 3 and planet 2 nearer than planet 1. The vector scans give 2, 1, 3 today, although the highest planet number is 2, whereas scan_plain gives 2, 1, 255. With the new check the vector scans also give 2, 1, 255. With a single planet and count = 3 they give 1, 2, 3 today and 255 three times afterwards.

I correct the numbers after the keys are merged instead of masking the padding inside the loops. The order of the real planets is already right, so only the surplus numbers need replacing, and the loops gain no work per planet. Comparing with placed.count() is enough: real numbers lie below it, and padding numbers start at it. Planet p itself cannot slip through on AVX2 either. With count at most 3, places are left over only when there are at most three planets, so at least five padding entries come before p's own key. Changing scan_plain to match the vector scans would be worse, since it would have to invent planet numbers.

The header promises that the vector scans can be held to the plain one, so a test should compare all the scans for galaxies of one, two and three planets with every count from 1 to 3. Results stay the same whenever enough planets exist. A caller that asks for too many now gets 255 on every processor, which is not a usable index in so small a galaxy. The callers in linking.h and clear_links.cpp probably limit their count beforehand, but that still has to be checked.

@@ -31,6 +31,17 @@
 }
 
 #ifdef ORVEK_SSE2
+// The vector scans read the padding behind the planets too, and its keys come next when there
+// are fewer than `count` other planets. Replaces the numbers of such entries with 0xFF, which is
+// what scan_plain gives where no planet is left.
+template <int count>
+void drop_padding(const Placed& placed, std::int16_t* out)
+{
+    for (int k = 0; k < count; ++k)
+        if (out[k] >= placed.count())
+            out[k] = 0xFF;
+}
+
 // The scan with SSE2, by the same whole-number keys: squared distance in
 // the upper bits, planet number in the low byte, so that the smallest key is the nearest
 // planet and ties go to the lower number. Positions are packed as 16-bit (x, y) pairs so
@@ -72,6 +83,7 @@
     std::partial_sort(lanes, lanes + count, lanes + 4 * count);
     for (int k = 0; k < count; ++k)
         out[k] = static_cast<std::int16_t>(lanes[k] & 0xFF);
+    drop_padding<count>(placed, out);
 }
 #endif
 
@@ -147,6 +159,7 @@
         index = _mm256_add_epi32(index, eight);
     }
     keys.take(out);
+    drop_padding<count>(placed, out);
 }
 
 #endif
